`DescriptionOf` can return a wrong address and size without complaint. It reads from the first ';' of the port's URL, so a file name that contains ';' shifts the numbers or ends the program. It also accepts URLs that are not `Local:`, and numbers with a sign, leading blanks, trailing characters or too many digits. A benchmark would then measure the wrong memory.

Take address and size from the last two fields before any '?', which begins the query. Accept `Local:` in any letter case, and an optional 0x prefix. Any other URL should end the program with today's message and status 2.

`DescriptionOf` asks the port for its URL, looks for the first ';' with `std::strchr` and passes the rest to `std::sscanf` with the format ";%llx;%zx". If two conversions succeed, the result is returned as address and size. Otherwise the function prints "no local URL" and exits with status 2. The benchmarks use the returned `Description` as the place and length of a module's description, so a wrong pair is worse than an exit: the measurement still runs, but on something else.

The first cause is the choice of ';'. In a local URL the address and size come last, after the file name, and the present code counts from the front. That is right only while the name has no ';' of its own. With "Local:a;b;1000;2A0" the scan starts at ";b;1000;2A0", reads b as the address and 1000 as the size, and reports success. The caller gets address 0xB and size 0x1000 instead of 0x1000 and 0x2A0.

The same cause also has a loud form. For "Local:gain;v2.xml;1000;2A0" the scan starts at ";v2.xml", where 'v' is no hexadecimal digit, so nothing is converted and the program ends. The URL is well formed, and the message that it is no local URL is false. Under the new lines both URLs give address 0x1000 and size 0x2A0, because the fields are taken from the end and the rest is left to the name.

The second cause is that nothing checks the scheme, although both the comment and the error text speak of a local URL. "File:///maps;1;2.xml" passes today with address 1 and size 2, since `sscanf` stops at the dot and still counts two conversions. Such a URL says nothing about the port's memory. I therefore test for `Local:` before any number is read. I ignore letter case there, because URL schemes are not case sensitive and today's code accepts any spelling.

The third cause is the leniency of `sscanf` itself. It skips blanks before a number, takes a minus sign even for an unsigned conversion, and ignores whatever follows the last conversion. So ";1000;-1" yields the largest `size_t`, and ";1000;2A0Z" yields 0x2A0 as if the Z were not there. A number that does not fit its type is undefined behaviour for `sscanf`, so the return value cannot be relied on to catch it.

I considered keeping `sscanf` and only moving the starting point to the second ';' from the end. That would cure the file name, but the sign, the trailing characters and the overflow would remain, and "%n" would repair only the trailing characters. `std::strtoull` reports overflow through `errno`, but it too accepts blanks and signs, and its result would need a second range check before it goes into a `size_t`.

`std::from_chars` fits better. For an unsigned type it takes neither sign nor leading blank, it reports a value out of range, and it returns where it stopped, so I can require that the whole field was read. As a template over the number type, `ReadHex` checks the address against `uint64_t` and the size against `size_t`, without casts. The headers of this program already use `std::optional` and `std::string_view`, so C++17 is available.

One difference has to be bridged. `sscanf` with "%llx" accepts an optional 0x in front of the digits, and `from_chars` does not. I strip that prefix myself when something follows it, so "0x1000" still gives 0x1000. A bare "0x" stays as it is and fails, because `from_chars` reads the zero and stops at the x, which is not the end of the field.

A local URL may carry a query such as "?SchemaVersion=1.1.0" after the size. Today it is harmless because `sscanf` ignores what follows the number. With the demand for a complete field it would become an error, so everything from the first '?' on is cut away before the fields are split. "Local:tl.xml;1000;2A0?SchemaVersion=1.1.0" keeps giving 0x1000 and 0x2A0, and a ';' inside the query cannot disturb the count. The price is that an unescaped '?' in a file name now leads to the exit; in a URL that character begins the query, so I accept that.

I put the parsing into small functions in an unnamed namespace, and `DescriptionOf` keeps the call of `GCGetPortURL`, the message and the exit. The split between the producer call and the pure text work makes the rules readable one at a time: scheme, query, fields, numbers. The signature and the `Description` type stay as they are, so no caller has to change. The comment above the function has to change, since it describes the first ';', and so does the one that explains the exit. With `strchr` gone, `<cstring>` has no use here and its place goes to the headers of the new calls.

The most likely way for this to hurt is a Producer whose own URLs are looser than I assume. The example in the present comment ends in ";1000;2A0", which the new lines read to the same values provided the URL starts with `Local:`. It still has to be checked once that the modules' URLs do start that way, by running the benchmarks that call `DescriptionOf`. If one did not, the program would stop at once and print the URL, so the cause would be plain.

A test should pin down the plain URL, the name with ';' in both forms, the query, the lower-case scheme and the 0x prefix, each with address 0x1000 and size 0x2A0. On the refusing side it should cover a `File:` URL with two numbers, a single number, a minus sign, trailing letters and an address of seventeen digits with no leading zero. I leave a size of zero alone: the URL states it plainly, and whether it makes sense is for the caller to judge.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Tree.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ScriptedGrb.h"
 
@@ -12,23 +15,74 @@
 using Scripted::CScriptedGrb;
 using Scripted::Script;
 
-// Reads the port's first URL into 256 bytes and takes the two hexadecimal numbers after its first
-// ';' as address and size; a URL ending in ";1000;2A0", for instance, gives address 0x1000 and
-// size 0x2A0.
+namespace {
+
+// Whether a URL begins with "Local:", in whatever case.
+bool IsLocal(std::string_view url) {
+  constexpr std::string_view kScheme = "local:";
+  if (url.size() < kScheme.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the whole text as one hexadecimal number, with or without "0x" in front. False when anything
+// else stands in it, a sign or a blank included, or when the number does not fit its type.
+template <typename Number>
+bool ReadHex(std::string_view text, Number *number) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves what follows the last ';' of the text into the field; the text keeps what stands before it.
+bool CutLastField(std::string_view *text, std::string_view *field) {
+  const size_t semicolon = text->rfind(';');
+  if (semicolon == std::string_view::npos) {
+    return false;
+  }
+  *field = text->substr(semicolon + 1);
+  *text = text->substr(0, semicolon);
+  return true;
+}
+
+// Reads "Local:<name>;<address>;<size>", with or without a query behind it. The fields are counted
+// from the end, for the name may contain a ';' too.
+bool ReadLocalUrl(std::string_view url, Description *description) {
+  if (!IsLocal(url)) {
+    return false;
+  }
+  url = url.substr(0, url.find('?'));
+  std::string_view address;
+  std::string_view size;
+  return CutLastField(&url, &size) && CutLastField(&url, &address) && ReadHex(address, &description->address) &&
+         ReadHex(size, &description->size);
+}
+
+}  // namespace
+
+// Reads the port's first URL into 256 bytes and takes its last two fields, both hexadecimal, as
+// address and size; "Local:tree.xml;1000;2A0", for instance, gives address 0x1000 and size 0x2A0.
 Description DescriptionOf(PORT_HANDLE port) {
   char url[256];
   size_t size = sizeof(url);
   Must(Gc().GCGetPortURL(port, url, &size), "GCGetPortURL");
-  unsigned long long address = 0;
-  size_t bytes = 0;
-  const char *numbers = std::strchr(url, ';');
-  // A URL without ';' or without two numbers after it is not a local description, and the program
-  // ends with status 2.
-  if (numbers == nullptr || std::sscanf(numbers, ";%llx;%zx", &address, &bytes) != 2) {
+  Description description;
+  // A URL of another scheme, or one without two proper numbers at its end, is not a local
+  // description, and the program ends with status 2.
+  if (!ReadLocalUrl(url, &description)) {
     std::fprintf(stderr, "lumivex_benchmarks: no local URL: %s\n", url);
     std::exit(2);
   }
-  return {address, bytes};
+  return description;
 }
 
 TL_HANDLE CTree::OpenSystem() {
